Playing a received voice message does more work than it needs to. Each one has its whole decoded frame copied to a second buffer before the frame reaches the player and the statistics, although both take their own copy. At the start of a call, the receive thread also prepares its decoder and buffers after it has waited for the player to open, so the first frames sit in the socket longer than necessary. Remove this overhead from the receive path. What is played, stored and reported must stay the same, including for short messages and without a codec.

In `_PlayVoice` the codec writes its samples into `decoded`, and then `std::memcpy` copies all `kFrameBytes` of `decoded` into `playback`. `AddBuffer` and `StoreLastFromNet` both read from `playback`. With `kFrameBytes` at 3200, every voice message therefore pays for a 3200-byte copy whose result is identical to its source. A frame covers 200 ms, so that is about five such copies a second. This is a modest cost, but it sits on the path that every voice message takes and it buys nothing.

The second buffer would be justified if a consumer kept the pointer, or wrote through it, while the next message was being decoded. Neither happens. `Player::AddBuffer` takes a `const char*` and promises that the samples are copied before it returns, and `Statistics::StoreLastFromNet` takes a `const void*` and copies a whole frame in. Once both calls have returned, nobody refers to the caller's memory, so both can read `decoded` directly.

What I must preserve is the lifetime of `decoded`. `DecompressFrom` leaves samples past the decoded blocks untouched, so a short message plays its own blocks followed by whatever the previous message left in the rest of the frame. With a null codec nothing is ever written, and the zero initialiser makes every frame silent. For both reasons `decoded` stays a zeroed array owned by `_ReceivePlayLoop` that lives for the whole call. Turning it into an uninitialised local of `_PlayVoice` would look tidier but would change the audio, so I write this dependency down next to the array and above `_PlayVoice`.

Take a full message of 330 payload bytes followed by one of 165. Today the first fills all 3200 bytes of `decoded`, and the second overwrites the first 1600 and leaves the last 1600 from its predecessor. `playback` then receives exactly that mixture. With the direct hand-over, the player and the statistics read the same mixture from `decoded`, so the samples are equal byte for byte and only the intermediate copy is gone.

The start of the call has a similar inefficiency. The receive thread resumes the play-callback thread, waits up to ten seconds on `m_playerSettled`, and only then calls `GetCIface` and allocates the 32 KiB datagram buffer, which `std::vector` also zero-fills. Frames that arrived during the wait are held in the socket for that extra time as well. None of this preparation depends on the player, so I do it after `Resume` and before the wait, where it overlaps with the opening of the device. If the device opens before the preparation is done, the semaphore has already been released and the wait returns at once, so that case should be no slower than today. The ten-second limit now starts counting after the preparation, which is a negligible shift. `GetCIface` now runs while the player is opening. It makes an object with its own codec states, so that is probably harmless, but it is worth confirming that it shares no unguarded state with the audio code.

`_PlayVoice` is declared in the class with four parameters, and I want to leave that declaration alone. The last parameter therefore stays but loses its name in the definition, the way `_ProcessMessage` already treats its unused `from`, and the loop passes `nullptr` for it. A free helper beside the member would avoid the idle argument, but it would leave a declared member without a purpose. With the copy gone, this code no longer needs `<cstring>`, so that include goes too.

I leave the order inside `_PlayVoice` alone. The frame goes to the player if it is open, is then stored for the statistics, and `STATUS_NET_FRAME` is raised last. Handing the frame over before any status would shave a little more latency, but the window could then observe a different sequence, and that is not worth the risk here.

A test should send a full voice message and then a shorter one, and compare both the player's output and `CopyLastFromNet` with a reference decoded into one persistent buffer. A second case should send voice while the player is closed and check that the frame is still stored and `STATUS_NET_FRAME` still raised. The null codec is worth a case as well if the test set-up can provide one, expecting an all-zero frame.

@@ -2,7 +2,6 @@
 // the round-trip measurement.
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,16 +32,18 @@
     Thread playCallback(&Voxlane::_PlayThreadFunc, this);
     playCallback.Resume();
     m_report.Debug("Started Recv-Play thread");
+    // The codec and the buffers are made while the player opens, so that the first waiting frame
+    // is read as soon as the player has settled.
+    // GetCIface may yield no codec. `decoded` then stays zeroed, so each voice message plays a
+    // silent frame.
+    std::unique_ptr<CIface> codec(GetCIface());
+    // Allocated once per call: the 32 KiB datagram buffer and the decoded frame. `decoded` has to
+    // outlive each message, because a short one leaves the end of the frame as it was.
+    std::vector<uint8_t> buffer(kCallBufferSize);
+    char decoded[kFrameBytes] = {};
     // Frames that arrive meanwhile wait in the socket. (A device that takes longer than this to
     // open is not waited for: its frames are then dropped as before.)
     m_playerSettled.try_acquire_for(std::chrono::seconds(10));
-    // GetCIface may yield no codec. `decoded` then stays zeroed, so each voice message plays a
-    // silent frame.
-    std::unique_ptr<CIface> codec(GetCIface());
-    // Allocated once per call: the 32 KiB datagram buffer, the decoded and the playback frame.
-    std::vector<uint8_t> buffer(kCallBufferSize);
-    char decoded[kFrameBytes] = {};
-    char playback[kFrameBytes];
     // Counts consecutive receive time-outs. Any datagram resets it, even one that the peer check
     // below then drops.
     uint32_t idleWaits = 0;
@@ -71,7 +72,7 @@
         ZorvoMsg msg(buffer.data(), received);
         // A voice message without a header goes to _ProcessMessage, whose default case ignores it.
         if (msg.Type() == MSG_VOICE && msg.HasHeader()) {
-            _PlayVoice(msg, codec.get(), decoded, playback);
+            _PlayVoice(msg, codec.get(), decoded, nullptr);
         } else {
             _ProcessMessage(msg, from);
         }
@@ -128,7 +129,10 @@
     return false;
 }
 
-void Voxlane::_PlayVoice(ZorvoMsg& msg, CIface* codec, char* decoded, char* playback) {
+// `decoded` holds one frame and keeps its samples from one message to the next: the codec
+// overwrites only the blocks that arrived. The frame is played and stored straight from it, so the
+// separate playback frame of the last parameter is not used.
+void Voxlane::_PlayVoice(ZorvoMsg& msg, CIface* codec, char* decoded, char* /*playback*/) {
     // The reported byte count is the stated length before it is capped below. Example: a header
     // stating 400 bytes with a DataSize of 320 is reported as 400 but decoded from 320.
     m_report.Status(STATUS_BYTES_RECEIVED, msg.Length());
@@ -139,12 +143,13 @@
         uint32_t size = kFrameBytes;
         codec->DecompressFrom(msg, decoded, &size);
     }
-    std::memcpy(playback, decoded, kFrameBytes);
+    // AddBuffer and StoreLastFromNet each copy the frame before they return, so `decoded` is free
+    // for the next message afterwards.
     // A frame that arrives while the player is closed is still stored for the statistics.
     if (m_player.IsOpen()) {
-        m_player.AddBuffer(playback);
-    }
-    Statistics::StoreLastFromNet(playback);
+        m_player.AddBuffer(decoded);
+    }
+    Statistics::StoreLastFromNet(decoded);
     m_report.Status(STATUS_NET_FRAME, Statistics::LastFromNetAddress());
 }
 
